Counting the relationships of one type, as in MATCH ()-[:FOLLOWS]->() RETURN count(*), falls back to the full aggregation as soon as the graph holds a write that is not folded yet, or a deletion. One small write therefore makes a cheap count list every match. We want this count answered directly in that state, for a single directed hop between nodes without labels or properties, with the same result as the aggregation. PROFILE should show it as one leaf named RelationshipCount. Like the other direct counts, it should be bounded by the clock and not by the step budget.

The operator decides in counted() whether a method can answer. Nodes alone already have a path that works over unfolded writes, but a pattern with a relationship reaches the test on compiled and has_tombstones() and gets nullopt as soon as either says the arrays are not the whole truth. open() then opens the aggregation below, and next() passes its row on. The result is right, but the aggregation has to produce every match merely to count it.

That is a poor trade for the simplest relationship pattern. With one directed hop of length one and two nodes that carry no label, property or shared variable, each live relationship of the type is exactly one match. So the count is a property of the edge list, and nothing has to be expanded. PhysicalGraph keeps edges as the source of truth whether or not it is compiled, which makes that list a sound basis for the count in this state.

Sweeping the whole edge list every time would be correct, yet it ignores what the last compilation knows. relationships_by_type holds the compiled relationships of each type, and csr_edges says where the later ones begin. While csr_valid holds and no tombstone is involved, I can start from that number and read only the relationships added since. The cost then follows the size of the unfolded writes and not the size of the graph.

Tombstones need more care. A relationship deleted after the last compilation is still in relationships_by_type, while one deleted before it was left out, and the flags alone do not say which is which. I could try to correct the base number, but that means separating those cases for little gain. Instead, if has_tombstones() or csr_tombstones is true, or the arrays are not valid, the count starts at zero and reads the edge list from its first entry. That is linear in the relationships, but it builds no rows. Testing csr_tombstones as well covers a deletion that was undone after a compilation had left the relationship out.

In that full sweep I skip a relationship that is deleted and also one whose source or target is deleted. A finished write should not leave a deleted node with live relationships, because the Database treats that as a failure. An open transaction might probably pass through such a state, though, and the graph's own rule is that the query engine's readers skip tombstones. The two node checks cost almost nothing when deleted_nodes is zero.

Take a graph compiled with 1,000 relationships, 600 of them FOLLOWS, after which two FOLLOWS and one AUTHORED are created. Today compiled is false, counted() returns nullopt, and the aggregation lists 602 matches to answer 602. With the new path the count starts at 600, rel starts at 1,000, three edges are read, and the answer is 602. If one of the original FOLLOWS is then deleted, the present code enumerates again, whereas the new code reads all 1,003 edges from zero and answers 601.

The other shapes still decline. A label on either end would need a label test per edge, and for a small label in a large graph that sweep could cost more than starting from the label's few nodes. Properties and parameters need values compared. The same variable at both ends asks for self-loops alone. count(DISTINCT x) counts nodes and not matches. I also leave undirected patterns out, because a self-loop then has to be counted exactly as the expansion counts it, and that rule lives elsewhere and would have to be checked first. Incoming and outgoing need no distinction, since both see each relationship once.

A type name the graph does not know gives zero, just as the node path gives zero for an unknown label. A type registered after the last compilation may have an id beyond the end of relationships_by_type, so the lookup is guarded by the vector's size, and the sweep then finds its new relationships.

The name in PROFILE has to change as well. The operator is shown as a leaf once count_ has a value, and name() derives its text from method_, which stays Enumerate here. For a pattern with a relationship that means EagerAggregation, a claim that would be false. Borrowing planned from the logical operator would be no better, because that is the method for the graph at planning time and may itself be Enumerate. A flag that selects the name RelationshipCount is honest. open() clears it, because the operator can be opened again and take another route.

For the bound I use tick() and not step(). ExecContext reserves tick() for counting work that the graph's size limits, so only the clock can stop the sweep. A count that runs out of steps as an aggregation today can therefore finish. A fully compiled graph without tombstones does not enter the new function at all, so it still goes on to the code below the test.

Tests should compare the count with an enumerated one after creating relationships, after deleting one, and after folding and writing again. They should include parallel relationships, a self-loop, an unknown type and a type first used after compilation. They should also pin the RelationshipCount leaf in PROFILE, and check that a labelled end, a repeated variable, an undirected hop and a DISTINCT count still show the aggregation over unfolded writes.

@@ -1,6 +1,10 @@
 // CountPattern: the count of one linear pattern by a counting method
 // (plan/count_pattern.h), decided on the graph at hand when the operator
 // opens; the aggregation below it runs only when every method declines.
+// Over writes not yet folded, where those methods cannot read, the
+// relationships of one type are still counted here, from the edge list.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "graph/database.h"
@@ -17,6 +21,7 @@
   void open(const Row& argument) override {
     argument_ = &argument;
     emitted_ = false;
+    from_edges_ = false;
     count_ = counted();
     if (!count_) Operator::open(argument);
   }
@@ -31,7 +36,10 @@
     return produced();
   }
 
-  const char* name() const override { return count_operator_name(method_, op_.count_pattern->pattern); }
+  const char* name() const override {
+    if (from_edges_) return "RelationshipCount";
+    return count_operator_name(method_, op_.count_pattern->pattern);
+  }
   Shown shown() const override { return count_ ? Shown::kLeaf : Shown::kChild; }
 
  private:
@@ -40,8 +48,9 @@
     const CountPattern& pattern = *op_.count_pattern;
     const Database& db = context_.db();
     // Nodes alone are counted over writes not yet folded too; the counting
-    // methods of patterns read the compiled arrays alone, so a graph with
-    // such writes (or deletions) is enumerated.
+    // methods of patterns read the compiled arrays alone, so on a graph with
+    // such writes (or deletions) only the relationships of one type are
+    // counted (counted_from_edges) and any other pattern is enumerated.
     if (pattern.pattern.relationships.empty() && pattern.pattern.nodes[0].properties.empty() &&
         pattern.parameters.empty() && db.graph.csr_valid) {
       const CountNode& node = pattern.pattern.nodes[0];
@@ -49,7 +58,7 @@
       const auto it = db.node_type_ids.find(node.label);
       return it == db.node_type_ids.end() ? 0 : db.graph.label_count_now(it->second);
     }
-    if (!db.graph.compiled || db.graph.has_tombstones()) return std::nullopt;
+    if (!db.graph.compiled || db.graph.has_tombstones()) return counted_from_edges(pattern);
     const CountedPattern* query = &pattern.pattern;
     CountedPattern bound;
     if (!pattern.parameters.empty()) {
@@ -85,9 +94,54 @@
     return planned_count(context_, *query, &method_);
   }
 
+  // The count of one directed hop between nodes without labels or
+  // properties, where every live relationship of the type is one match:
+  // the last compilation's number for the type and the relationships added
+  // since, or the whole edge list when tombstones make that number
+  // unreliable. Nullopt for any other pattern.
+  std::optional<std::uint64_t> counted_from_edges(const CountPattern& count_pattern) {
+    const CountedPattern& pattern = count_pattern.pattern;
+    if (pattern.relationships.size() != 1 || !pattern.count_star || pattern.distinct ||
+        !count_pattern.parameters.empty()) {
+      return std::nullopt;
+    }
+    const CountHop& hop = pattern.relationships[0];
+    if (hop.direction == CountDirection::Both || hop.min_hops != 1 || hop.max_hops != 1) return std::nullopt;
+    for (const CountNode& node : pattern.nodes) {
+      if (!node.label.empty() || !node.properties.empty()) return std::nullopt;
+    }
+    // One variable at both ends matches self-loops alone.
+    const std::string& start = pattern.nodes[0].variable;
+    if (!start.empty() && start == pattern.nodes[1].variable) return std::nullopt;
+
+    from_edges_ = true;
+    const Database& db = context_.db();
+    const auto it = db.rel_type_ids.find(hop.type);
+    if (it == db.rel_type_ids.end()) return std::uint64_t{0};
+    const std::uint16_t type = it->second;
+    const PhysicalGraph& graph = db.graph;
+    std::uint64_t count = 0;
+    std::size_t rel = 0;
+    if (graph.csr_valid && !graph.csr_tombstones && !graph.has_tombstones()) {
+      // A type first used since the compilation has no entry yet.
+      if (type < graph.relationships_by_type.size()) count = graph.relationships_by_type[type];
+      rel = graph.csr_edges;
+    }
+    for (; rel < graph.edges.size(); ++rel) {
+      context_.tick();
+      const Edge& e = graph.edges[rel];
+      if (e.type == type && !graph.relationship_is_deleted(static_cast<std::uint32_t>(rel)) &&
+          !graph.node_is_deleted(e.src) && !graph.node_is_deleted(e.dst)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   const Row* argument_ = nullptr;
   std::optional<std::uint64_t> count_;
   CountMethod method_ = CountMethod::Enumerate;
+  bool from_edges_ = false;  // counted_from_edges gave count_
   bool emitted_ = false;
 };
 
